The quiz helper in the recovery phrase tests always asks for words 2, 7 and 11, so no test built on it answers the first or the last word. Let a test choose the positions, and cover both ends of the phrase, where an off-by-one would show.

The `Quiz` helper opens its form with `phraseQuizStepAt` and the fixed positions `{1, 6, 10}`. Positions count from 0 and labels count from 1, so position 1 is shown as "Word 2". All three positions lie strictly inside a 12-word phrase. An indexing mistake that only matters at position 0 or 11 would therefore pass every test that uses this helper. The random draw can probably reach both ends, but a case that depends on chance is a poor way to pin down a boundary.

I let the constructor take the positions and keep `{1, 6, 10}` as the default, so a plain `Quiz q;` still asks for the same three words. The alternative is to call `showForm` and `phraseQuizStepAt` directly in the new test, but that would repeat the upload counter and the answering code that the helper already has. The constructor is `explicit` because a list of positions should not silently turn into a quiz. `phraseQuizStepAt` expects ascending positions below the word count, so the helper's comment now states that they count from 0 and ascend, for whoever passes their own.

The new test uses `{0, 5, 11}`, and its outer labels must read "Word 1" and "Word 12". It first answers "ability", "absent" and "access". The middle word is right, while the outer two are the neighbours of the words asked for. That must give the wrong-words error and leave `uploads` at 0. With the default positions "ability" is the correct first answer, so the same word separates the two sets of positions.

The second attempt answers "abandon", "absent" and "accident". It must upload exactly once and return the success notice followed by `fetchAccount`, the same result the existing success case expects. One wrong attempt stays within the allowed tries, because that existing case succeeds after two. Only the tests change, and the existing cases keep their checks and their positions.

@@ -32,20 +32,20 @@
 
 std::string screen(model& m) { return platform::cells::StripEscapes(View(m)); }
 
-// A quiz over words 2, 7 and 11 whose upload is counted and fails while
-// `failing` is set.
+// A quiz over words 2, 7 and 11, or over the given positions (from 0,
+// ascending), whose upload is counted and fails while `failing` is set.
 struct Quiz {
   TestUI ui;
   int uploads = 0;
   bool failing = false;
-  Quiz() {
+  explicit Quiz(std::vector<int> positions = {1, 6, 10}) {
     showForm(ui.m, phraseQuizStepAt(makeWords(kWords),
                                     [this]() -> core::Status {
                                       ++uploads;
                                       if (failing) return core::Fail("HTTP 503");
                                       return {};
                                     },
-                                    {1, 6, 10}));
+                                    std::move(positions)));
   }
   // Submits the answers and feeds the step's answer back.
   Labels Answer(const std::vector<std::string>& answers) {
@@ -127,6 +127,20 @@
   EXPECT_FALSE(q.ui.m.form.open);
   EXPECT_EQ(done, (Labels{"notice:your recovery phrase is active", "fetchAccount"}));
   EXPECT_TRUE(q.ui.m.account.loading);
+}
+
+// Both ends of the phrase: the words next to them are wrong answers.
+TEST(PhraseQuiz, TheFirstAndTheLastWordCanBeAsked) {
+  Quiz q({0, 5, 11});
+  EXPECT_EQ(q.ui.m.form.step.fields[0].label, "Word 1");
+  EXPECT_EQ(q.ui.m.form.step.fields[2].label, "Word 12");
+  EXPECT_TRUE(q.Answer({"ability", "absent", "access"}).empty());
+  EXPECT_EQ(q.ui.m.form.errText, "one or more words are wrong \u2014 try again");
+  EXPECT_EQ(q.uploads, 0);
+
+  const Labels done = q.Answer({"abandon", "absent", "accident"});
+  EXPECT_EQ(q.uploads, 1);
+  EXPECT_EQ(done, (Labels{"notice:your recovery phrase is active", "fetchAccount"}));
 }
 
 TEST(PhraseQuiz, ThreeWrongTriesUploadNothing) {
